The tests for the end of the session leave the rule for repeated requests half checked. A stuck program is tried with one pair of signals only, SIGTERM and then SIGINT, so nothing shows that the grace runs from the first signal rather than the latest, or that SIGTERM and SIGHUP can end such a program too. Signals arriving while the main window is closing, and an end requested twice through endSession(), should also be covered: the program must still close once and exit with 0. A regression here could cut a save short or leave a hung program unkillable by ordinary signals.

The rule behind these tests has two halves. While the program is ending, a further request to end must change nothing, so that the save is not cut short. Once the grace since the first signal has passed, a further signal must end a stuck program at once. TerminationSignals documents the grace as counted from the first signal, and TApplication documents a second call of endSession() as doing nothing. The tests should hold the program to both statements.

The stuck-program test covers the second half with very little input. Its data has a single pause, pauseMs, and a flag, ends. The child always raises SIGTERM, sleeps, and raises SIGINT, with the grace set to 100 ms. With pauseMs at 20 the child lives and exits with 0. With pauseMs at 150 it dies of SIGINT, and the expected signal is written into the check as a constant.

Two signals cannot tell apart two different ways of counting. If the handler took the time of the latest signal instead of the first, the pause between the two signals would be the same number, and both rows would still pass. Yet the difference matters to a user: someone who presses Ctrl+C every second or so at a hung program would start the grace again each time and never get out. Telling the two apart takes a third signal.

So I replace the pause and the flag with a list of signals, a list of pauses of the same length, and the signal expected to end the child, where 0 means that it lives on. The child walks through both lists, sleeping before each signal and then raising it. The first pause is 0 in every row, which keeps the indexes aligned and the loop free of a special case. A check that the two lists have equal length guards against a badly written row.

The row that matters most is SIGTERM, SIGINT, SIGHUP with pauses of 0, 300 and 300 ms, under a grace of 500 ms. The SIGINT comes about 300 ms after the start and must be survived. The SIGHUP comes at least 600 ms after the SIGTERM but only about 300 ms after the SIGINT. Counting from the first signal ends the child with SIGHUP. Counting from the latest would let it exit with 0, and the test would fail at the WIFSIGNALED check.

I considered keeping the grace at 100 ms, but the middle signal would then need a pause of about 60 ms, and an oversleep of 40 ms on a busy machine would turn a correct program into a failure. With 500 ms and a pause of 300 ms there are 200 ms to spare. The later bound is safe in any case, because usleep does not return early here and the two pauses add up to more than the grace. The price is roughly 0.6 s for each row that passes the grace, which I accept.

The remaining rows vary the signals. SIGTERM then SIGINT stays, both within the grace at 20 ms and after it, now at 600 ms. SIGINT then SIGHUP, and SIGHUP then SIGTERM, are new, so each of the three signals once starts the count and once ends the child. In every row the ending signal differs from the ones before it. WTERMSIG therefore also shows which signal ended the child, and a child killed too early by an earlier signal fails the check.

For the first half of the rule, the present test raises its signals back to back, before the event loop can react to any of them. All of them are pending before the end begins. The delicate moment is later, when the main window is already handling its close, because that is where a program does its last work. To reach it I give MainWindow an optional whileClosing function, which closeEvent calls before it counts the close. Windows that do not set it behave as they do today. Counting afterwards means that closes reaches 1 only if the interrupted close ran to its end.

The new test sets whileClosing to raise SIGTERM, SIGINT and SIGHUP, and starts the end with a SIGTERM from a timer. All of this takes far less than the normal five seconds of grace, so the process must survive, the loop must return 0, and the window must have closed exactly once and be hidden. If a further signal restored the default action during the end, the test program itself would die, which is a failure nobody can overlook.

There is a trap in that test. The handler only writes into a pipe, and a socket notifier reports the signal from the event loop. Signals raised inside the close may still be waiting in the pipe when the loop ends. They could then be heard in the next test, after it has armed the application again, and end that one early. I therefore let events run for 20 ms after the loop with QTest::qWait, while the application is still ending. This also strengthens the test, because the close count is compared only after the late signals have had their chance to do harm.

The end without a signal deserves its own test, since endSession() is public and its promise about a second call is checked only indirectly through signals. The test opens a dialog, and a timer calls endSession() twice in a row and then raises SIGTERM. The dialog's exec must return once, the main window must close once, and the loop must return 0. Here too I wait briefly after the loop, for the same reason.

That test also checks isEnding() on both sides. It must be false after endOnTerminationSignals and true at the end. The first check is meaningful because the tests share one application object, which has probably been through several ends by then. If it stayed in the ending state, endSession() would do nothing at all and the loop would not end through it. I do not check the answer of a message box requested after the end, because the contract says only that no box is shown and does not name an answer.

The check that the three signals still have the program's own handlers is wanted in a second place now, after the signals during the close. I move its loop into a helper, handlersAreInPlace(), which returns false as soon as one handler is SIG_DFL or SIG_IGN. The condition is the same as before. The only loss is that a failure points to the helper's call and not to the comparison, but that line never named the offending signal either.

The static_assert that kGrace is five seconds stays, as does the call that restores kGrace in the parent after the fork, so the longer grace used here does not leak into other tests. The child still closes its descriptors from 3 upwards before the first signal, so that its signals do not reach the parent's pipe. The change needs only the functional header for whileClosing, and nothing outside the tests has to move.

@@ -24,20 +24,25 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A main window that counts the close requests it accepts, as the close box sends them.
+// A main window that counts the close requests it accepts, as the close box sends them. A test
+// may set `whileClosing`, which runs in the middle of each, before it is counted.
 class MainWindow : public QWidget {
 public:
     int closes = 0;
+    std::function<void()> whileClosing;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        if (whileClosing)
+            whileClosing();
         ++closes;
         event->accept();
     }
@@ -91,6 +96,18 @@
         &watchdog, &QTimer::timeout, application(), [] { QCoreApplication::exit(99); });
     watchdog.start(5000);
     return QCoreApplication::exec();
+}
+
+// Whether all three termination signals still have the program's own handlers.
+bool handlersAreInPlace()
+{
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action;
+        ::sigaction(signalNumber, nullptr, &action);
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,6 +233,50 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The end asked for without a signal, twice in a row and with a signal behind: it happens
+    // once, as after a signal.
+    void theEndAskedForDirectlyHappensOnce()
+    {
+        MainWindow main;
+        main.show();
+        application()->endOnTerminationSignals(&main);
+        QVERIFY(!application()->isEnding());
+        QDialog dialog(&main);
+        int dialogs = 0;
+        QTimer::singleShot(0, &main, [&] {
+            QTimer::singleShot(20, &main, [] {
+                application()->endSession();
+                application()->endSession();
+                ::raise(SIGTERM);
+            });
+            dialog.exec();
+            ++dialogs;
+        });
+        QCOMPARE(runLoop(), 0);
+        QTest::qWait(20); // the signal may be heard only now
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(main.closes, 1);
+        QVERIFY(application()->isEnding());
+    }
+
+    // Signals in the middle of the main window's close: it still runs to its end, once.
+    void signalsWhileTheMainWindowClosesChangeNothing()
+    {
+        MainWindow main;
+        main.show();
+        application()->endOnTerminationSignals(&main);
+        main.whileClosing = [] {
+            for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+                ::raise(signalNumber);
+        };
+        QTimer::singleShot(0, &main, [] { ::raise(SIGTERM); });
+        QCOMPARE(runLoop(), 0);
+        QTest::qWait(20); // the later signals may be heard only now
+        QCOMPARE(main.closes, 1);
+        QVERIFY(!main.isVisible());
+        QVERIFY(handlersAreInPlace());
+    }
+
     void furtherSignalsWhileEndingChangeNothing_data()
     {
         QTest::addColumn<QList<int>>("signalNumbers");
@@ -246,48 +307,57 @@
         QCOMPARE(runLoop(), 0);
         QCOMPARE(dialogs, 1);
         QCOMPARE(main.closes, 1);
-        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-            struct sigaction action;
-            ::sigaction(signalNumber, nullptr, &action);
-            QVERIFY(action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
-        }
+        QVERIFY(handlersAreInPlace());
     }
 
     void aSignalAfterTheGraceEndsAStuckProgram_data()
     {
-        QTest::addColumn<int>("pauseMs"); // between the first and the second signal
-        QTest::addColumn<bool>("ends");
-        QTest::newRow("within the grace") << 20 << false;
-        QTest::newRow("after the grace") << 150 << true;
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::addColumn<QList<int>>("pausesMs"); // before each signal; the grace is 500 ms
+        QTest::addColumn<int>("endingSignal"); // 0 if the program lives on
+        QTest::newRow("within the grace")
+            << QList<int>{SIGTERM, SIGINT} << QList<int>{0, 20} << 0;
+        QTest::newRow("SIGINT after the grace")
+            << QList<int>{SIGTERM, SIGINT} << QList<int>{0, 600} << int(SIGINT);
+        QTest::newRow("SIGHUP after the grace")
+            << QList<int>{SIGINT, SIGHUP} << QList<int>{0, 600} << int(SIGHUP);
+        QTest::newRow("SIGTERM after the grace")
+            << QList<int>{SIGHUP, SIGTERM} << QList<int>{0, 600} << int(SIGTERM);
+        QTest::newRow("the grace counts from the first signal")
+            << QList<int>{SIGTERM, SIGINT, SIGHUP} << QList<int>{0, 300, 300} << int(SIGHUP);
     }
 
     // The way out: a program that never gets back to its event loop (here a child that only
     // sleeps) is ended by a further signal once the grace since the first has passed, by the
-    // signal itself as if there were no handler; within the grace it lives on.
+    // signal itself as if there were no handler; within the grace it lives on, and a signal that
+    // comes then does not start the grace again.
     void aSignalAfterTheGraceEndsAStuckProgram()
     {
-        QFETCH(int, pauseMs);
-        QFETCH(bool, ends);
+        QFETCH(QList<int>, signalNumbers);
+        QFETCH(QList<int>, pausesMs);
+        QFETCH(int, endingSignal);
         static_assert(TerminationSignals::kGrace == std::chrono::seconds(5));
-        MainWindow main;
-        application()->endOnTerminationSignals(&main);
-        TerminationSignals::setGraceForTesting(std::chrono::milliseconds(100));
+        QCOMPARE(pausesMs.size(), signalNumbers.size());
+        MainWindow main;
+        application()->endOnTerminationSignals(&main);
+        TerminationSignals::setGraceForTesting(std::chrono::milliseconds(500));
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
             // The child's signals must not reach this process's pipe.
             ::close_range(3, ~0U, 0);
-            ::raise(SIGTERM);
-            ::usleep(useconds_t(pauseMs) * 1000);
-            ::raise(SIGINT);
+            for (qsizetype i = 0; i < signalNumbers.size(); ++i) {
+                ::usleep(useconds_t(pausesMs.at(i)) * 1000);
+                ::raise(signalNumbers.at(i));
+            }
             ::_exit(0);
         }
         TerminationSignals::setGraceForTesting(TerminationSignals::kGrace);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        if (ends) {
+        if (endingSignal != 0) {
             QVERIFY2(WIFSIGNALED(status), "the stuck program lived on");
-            QCOMPARE(WTERMSIG(status), SIGINT);
+            QCOMPARE(WTERMSIG(status), endingSignal);
         } else {
             QVERIFY2(WIFEXITED(status), "a signal within the grace ended the program");
             QCOMPARE(WEXITSTATUS(status), 0);
